The trace file tests pass in situations where the documented behaviour is broken. The run header is promised once per port, yet only one port is opened, and the check that an empty command line gives no header uses a port that already had its header. A named file is tried only with "\Trace" off, and the return to the Desktop file with the switch on is untested. A refused path is compared with just one wrong value, and a lost line can hide behind a duplicated one when threads trace together. Please make the tests catch these cases.

The header test opens one port twice, counts one line that starts with "Info : Run started ", and is satisfied. The contract of `SetCommsTraceRunHeader` is one header per port and process. With a single port, "once per port" and "once per process" give the same count, so the test cannot tell them apart although its name claims the first.

The second half of that test is weaker still. It clears the command line, opens the same `port` a third time and checks that no new header appears. That port already has its header, so a correct once-per-port memory suppresses another one whatever the command line is. If the empty command line were ignored completely, the check would still pass.

An example makes this concrete. Suppose the first simulator sits on /dev/pts/3 and the code writes a header even for an empty command line. Under the present lines the third open of /dev/pts/3 adds nothing, because the port is remembered, and the test is green. Under the new lines a simulator that no link has opened, say on /dev/pts/5, is opened after the command line is cleared. A header ending in "): " would appear there, and the comparison with the two earlier headers fails.

So the header test needs three ports: the one from the fixture, a second opened while the command line is set, and a third opened once it is cleared. A `sim::SimBus` is started exactly as the fixture starts its own, so the test can create two more locally. All three are alive together, which matters because the system may hand out a pseudo-terminal name again once it is free, and a reused name would probably count as a port already seen.

I considered separate tests for the second and third port, each with a fresh fixture. That runs into the same name reuse: when the suite runs in one process, a later test could receive a device path that an earlier test had opened with a command line set. Keeping all the opens in one test avoids the question, and the three steps read naturally as one story.

After the second port gets its header, I open the first port once more before counting. This distinguishes a real set of remembered ports from code that only remembers the last one. With ports A and B opened in the order A, A, B, A, a memory of only the last port writes three headers, while the contract gives two. The test expects two, the last of which names B.

The header's content can be pinned more tightly too. At present one matcher looks for " on port " plus the port and " (process ", and another looks for the ending "): ostrel bus identify TALBUS". Nothing checks the number between them. I join them into one `EndsWith` that includes `getpid()`, which implies both old matchers and also fails on a wrong process number. This needs `<unistd.h>`, which is fine because the simulator already relies on POSIX pseudo-terminals.

The last loop of the header test reads the file again in its condition and again in its body, only to look at the lines after a saved index. Comparing the full list of headers with the list taken before the command line was cleared says the same thing more directly, and it prints both lists on failure. The prefix I filter by has no trailing blank, as in that loop, so no line it would have caught slips through.

The second gap concerns the destination. `SetUp` turns "\Trace" off, so the present tests show that a named file works when the registry says no. They cannot show that the file replaces the Desktop file when the registry says yes, since nothing would be written to the Desktop in any case. If the code wrote to both destinations with the switch on, these tests would not notice.

The new test therefore turns the switch on, calls `ResetCommsTraceState` so that the value is read again, and traces one line with the file named and one after the empty path. `m_file` must hold exactly "Info : to the file". The Desktop file must hold "Info : to the desktop" once and the other line not at all. I read it through `TraceLines`, which follows `CommsTracePath`, so the test does not have to spell out the Desktop path. The comment in `SetUp` says the switch is off for these tests, which stops being true for this one, so its wording has to change as well.

For refused paths, the present check says only that the current path is not the home folder. The test also tries a path under the missing folder "absent", and if that one had stuck as the current path, the comparison with the home folder would still succeed. Taking `CommsTracePath()` before the first attempt and expecting the same value afterwards covers both refusals. I keep the existing inequality beside it, since it costs nothing and states the intent. I do not check what happens when a path is refused while another file is in use, because the documented contract does not say.

The thread test checks the total and the ending of each line. Suppose "Info : thread 2 line 7 of a trace line" were written twice and line 8 of that thread were lost. The total is still 4 * `kLines` and each line has the right ending, so the present checks pass. Comparing each thread's lines with the full expected sequence fails at once, because the second "line 7" stands where "line 8" belongs.

Requiring order within a thread is safe as long as a line is written before `CommsTrace` returns, which the promise of one write per line in the header suggests. I make no claim about order between threads, since that depends on the scheduler. Each expected list is built from the same words as the format string in the thread body, so if that format changes, the two have to change together.

Two small helpers keep this readable. `LinesStarting` filters a list by prefix and serves both the header and the thread checks, taking over the `rfind` trick with its explanation. `OpenOnce` opens and closes a port with a fresh `CSerialComm`. Because an `ASSERT_EQ` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test as it does today.

@@ -2,10 +2,12 @@
 // (SetCommsTraceRunHeader): every line goes there whatever "\Trace" says, whole lines only when
 // several threads trace at once, and one header per port opened.
 #include <gmock/gmock.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,25 @@
     return lines;
 }
 
+// How the header line of a run begins once FileLines has dropped its time stamp.
+constexpr const char* kHeaderStart = "Info : Run started";
+
+// Those of the lines that begin with start, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines, const std::string& start) {
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&start](const std::string& l) {
+        // rfind with position 0 can match only at the start of the line, which makes it a "starts
+        // with" test.
+        return l.rfind(start, 0) == 0;
+    });
+    return found;
+}
+
 class TraceFileTest : public BusTest {
   protected:
     void SetUp() override {
         BusTest::SetUp();
-        // The registry switch is off for these tests, so a line found in m_file can only be there
+        // The registry switch is off unless a test turns it on, and a line in m_file is only there
         // because SetCommsTraceFile named it.
         SetText(kCommsKey, "Trace", "FALSE");
         m_file = (m_home.Path() / "run.trace").string();
@@ -43,6 +59,12 @@
         SetCommsTraceFile("");
         SetCommsTraceRunHeader("");
         BusTest::TearDown();
+    }
+    // Opens the port with a new CSerialComm and closes it again.
+    void OpenOnce(const std::string& port) {
+        CSerialComm link;
+        ASSERT_EQ(link.OpenPort(nullptr, &port, CFile::modeReadWrite, nullptr), 1);
+        link.Close();
     }
     std::string m_file;
 };
@@ -62,7 +84,23 @@
     EXPECT_EQ(FileLines(m_file), (std::vector<std::string>{"Info : one 1", "Info : two"}));
 }
 
+TEST_F(TraceFileTest, AnEmptyPathGivesTheTraceBackToTheDesktopFile) {
+    SetText(kCommsKey, "Trace", "TRUE");
+    ResetCommsTraceState();  // so that "\Trace" is read again
+    ASSERT_TRUE(SetCommsTraceFile(m_file));
+    CommsTrace("Info : to the file\n");
+    SetCommsTraceFile("");
+    EXPECT_NE(CommsTracePath(), m_file);
+    CommsTrace("Info : to the desktop\n");
+    EXPECT_EQ(FileLines(m_file), std::vector<std::string>{"Info : to the file"});
+    // TraceLines reads CommsTracePath, by now the Desktop file: the named file was used instead of
+    // it, not beside it.
+    EXPECT_EQ(CountLines(TraceLines(), "Info : to the desktop"), 1);
+    EXPECT_EQ(CountLines(TraceLines(), "Info : to the file"), 0);
+}
+
 TEST_F(TraceFileTest, AFileThatCannotBeOpenedIsRefusedWithItsReason) {
+    const std::string usual = CommsTracePath();
     std::string why;
     // The missing parent folder makes the open fail; further down, the home folder itself fails
     // for a different reason, since a folder cannot be written as a file.
@@ -70,7 +108,9 @@
     EXPECT_EQ(why, "No such file or directory");
     EXPECT_FALSE(SetCommsTraceFile(m_home.Path().string(), &why));
     EXPECT_EQ(why, "Is a directory");
-    // A refused path must not become the current trace path either.
+    // A refused path must not become the current trace path either: that is still the one from
+    // before the first attempt.
+    EXPECT_EQ(CommsTracePath(), usual);
     EXPECT_NE(CommsTracePath(), m_home.Path().string());
 }
 
@@ -88,6 +128,14 @@
     const std::vector<std::string> lines = FileLines(m_file);
     ASSERT_EQ(lines.size(), 4u * kLines);
     for (const std::string& line : lines) EXPECT_THAT(line, ::testing::EndsWith(" of a trace line")) << line;
+    // The total alone would hide a lost line behind a doubled one, so each thread's lines must be
+    // there once each, in the order it traced them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "Info : thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(start + std::to_string(i) + " of a trace line");
+        EXPECT_EQ(LinesStarting(lines, start), expected);
+    }
 }
 
 TEST_F(TraceFileTest, ARunHeaderOpensTheTraceOncePerPort) {
@@ -96,32 +144,30 @@
     const std::string port = Port();
     // Each pass uses a new CSerialComm on the same port, so the single header counted below shows
     // that the memory of it outlives the link object.
-    for (int open = 0; open < 2; ++open) {
-        CSerialComm link;
-        ASSERT_EQ(link.OpenPort(nullptr, &port, CFile::modeReadWrite, nullptr), 1);
-        link.Close();
-    }
+    for (int open = 0; open < 2; ++open) ASSERT_NO_FATAL_FAILURE(OpenOnce(port));
     const std::vector<std::string> lines = FileLines(m_file);
     ASSERT_FALSE(lines.empty());
-    const auto headers = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-        // rfind with position 0 can match only at the start of the line, which makes it a "starts
-        // with" test.
-        return l.rfind("Info : Run started ", 0) == 0;
-    });
-    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(LinesStarting(lines, kHeaderStart).size(), 1u);
     EXPECT_THAT(lines.front(), ::testing::StartsWith("Info : Run started "));
-    EXPECT_THAT(lines.front(), ::testing::HasSubstr(" on port " + port + " (process "));
-    EXPECT_THAT(lines.front(), ::testing::EndsWith("): ostrel bus identify TALBUS"));
+    const std::string ending = " (process " + std::to_string(getpid()) + "): ostrel bus identify TALBUS";
+    EXPECT_THAT(lines.front(), ::testing::EndsWith(" on port " + port + ending));
 
-    // a host that sets no command line gets no header
+    // another port gets a header of its own, and the first port is still remembered after it
+    sim::SimBus second;
+    ASSERT_TRUE(second.Start()) << second.LastError();
+    const std::string secondPort = second.DevicePath();
+    ASSERT_NO_FATAL_FAILURE(OpenOnce(secondPort));
+    ASSERT_NO_FATAL_FAILURE(OpenOnce(port));
+    const std::vector<std::string> headers = LinesStarting(FileLines(m_file), kHeaderStart);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_THAT(headers.back(), ::testing::EndsWith(" on port " + secondPort + ending));
+
+    // a host that sets no command line gets no header; only a port that never had one can show it
     SetCommsTraceRunHeader("");
-    // The header from the first half is still in the file, so only lines added after this count
-    // are looked at.
-    const size_t before = FileLines(m_file).size();
-    CSerialComm link;
-    ASSERT_EQ(link.OpenPort(nullptr, &port, CFile::modeReadWrite, nullptr), 1);
-    for (size_t i = before; i < FileLines(m_file).size(); ++i)
-        EXPECT_THAT(FileLines(m_file)[i], ::testing::Not(::testing::StartsWith("Info : Run started")));
+    sim::SimBus third;
+    ASSERT_TRUE(third.Start()) << third.LastError();
+    ASSERT_NO_FATAL_FAILURE(OpenOnce(third.DevicePath()));
+    EXPECT_EQ(LinesStarting(FileLines(m_file), kHeaderStart), headers);
 }
 
 }  // namespace
